A running program always sweeps the weather with the fastest form the processor offers, so there is no way to rule that form in or out when a field looks wrong. Let the environment variable KIVARO_WEATHER_SWEEP choose how `weather_cycle` works: `portable`, `sse2` or `avx2` for that form, `reference` for the literal sweep, and `check` to hold the fastest form against the literal sweep each cycle and report the first differing cell. Reading it once per process is enough. An unknown or unavailable name should be reported and fall back to the fastest form. Without the variable, behaviour stays as it is.

`weather_cycle` has a one-line body today: it passes `weather_sweep_best()` to `weather_cycle_with`. The processor therefore decides which implementation runs, and nothing outside the code can influence that. The forms are meant to be interchangeable, because `weather_sweep.h` promises that each one gives the bytes of `weather_cycle_reference`. As long as that holds, the automatic choice is right and nobody needs to care.

The need appears when somebody doubts that promise on a particular machine. `weather_cycle` is what the universe cycle calls, so a suspicious pressure field in a real run could come from the vector code, from the compiler, or from something unrelated to the sweep. To tell these apart now, I have to change the body of `weather_cycle` and rebuild. The sweep tests do compare forms with the reference, but they do so on the fields they construct and not on the world that looks wrong.

An environment variable suits this best. The callers pass only a `land*`, and I do not want to give them a parameter for something that concerns diagnosis alone. A setter would need a declaration in a header and a front end to call it. With a variable the same binary can be started twice with different values, and both `weather_cycle` and its callers keep their signatures.

I leave `weather_sweep_best` alone. Its header comment says it returns the fastest available form, and letting the environment override it would make that false for anyone who asks the question directly. The override belongs in `weather_cycle`, which is the function that acts on the answer. `weather_cycle_with` also keeps its meaning, so code that asks for a form by name still gets exactly that form.

The values need more than the members of the `weather_sweep` enum. `portable`, `sse2` and `avx2` map onto its three forms in order, and a small table indexed by the enum holds those names. The literal sweep is not a member of the enum, yet it is the most useful thing to force, since it rules out all the lane code at once. I therefore keep a separate `cycle_mode` next to the form, with one mode for a named form, one for `reference` and one for `check`.

`check` covers the case where I do not yet know whether the forms disagree. Comparing two separate runs by hand only shows that they parted at some point, whereas a comparison inside the cycle catches the first cycle that goes wrong. `check_cycle` copies the pressure, runs the fastest form, copies that result, restores the original field and runs `weather_cycle_reference`. It then looks for the first cell where the two results differ.

The order of those steps matters. Because the literal sweep runs last, the field that remains in the land is always the reference result, whether or not the fast form agreed. The next cycle then starts from a correct field, and a later report describes a new disagreement instead of the spread of an old one. Only `weather_pressure` has to be saved and restored, because the pressure is what a cycle updates.

The copies take two vectors of `weather_area` cells, which is 65,536 values of four bytes, or 256 KiB each. I put them on the heap because a cycle may run on a thread with a small stack. Allocating them every cycle is wasteful, but `check` already pays for a second sweep in scalar code, and the other modes never reach this function. The mode is meant for an investigation, not for normal running.

The variable is read once, through a function-local static. Calling `getenv` every cycle would let the choice change in the middle of a run, and a misspelt value would produce a report each cycle. C++ guarantees that the static is initialised exactly once even if several threads reach it together, which matters if more than one world is cycling. The price is that a change to the environment after the first cycle has no effect, and the comment at the top of the file says that the value is read at the first cycle.

Bad values should not pass silently. With `KIVARO_WEATHER_SWEEP=AVX2`, the present code never looks at the variable and runs the fastest form without a word. Under the new code the name is compared exactly, so the capitals match nothing, the error list receives "KIVARO_WEATHER_SWEEP names no known weather sweep", and the fastest form runs. If `avx2` is spelt correctly but `weather_sweep_available` says no, a different message says that the form is not available on this processor. Both cases fall back to the fastest form, because a wrong diagnostic setting should not leave the weather standing still.

With `KIVARO_WEATHER_SWEEP=reference`, the present code again runs whatever `weather_sweep_best()` returns, while the new code calls `weather_cycle_reference` directly. With `check`, suppose the fast form first goes wrong at index 1000 of the field. Dividing by `weather_dimension`, which is 256, gives row 3 and column 232, and the report names exactly those. Row and column are more useful than a flat index, because lanes work on chunks of columns and the position hints at which lane failed.

An unset variable and an empty one are treated alike, since an empty value in a shell usually means that the setting is switched off. Both give `cycle_mode_form` with `weather_sweep_best()`, which is the call made today. The one difference on that path is that the answer is now kept for the process instead of being asked for again each cycle. That is safe, because the form depends on the build and the processor, and neither changes during a run.

A disagreement under `check` is reported once for every cycle in which it occurs, and each report goes to the error list of the current world. A form that is badly broken could therefore fill the list quickly. I accept that, because every such cycle is a separate failure from a correct starting field, and somebody who turns on `check` wants to know whether it happens once or all the time. The report stops at the first differing cell, so one bad cycle never produces more than one line.

A test should start from the same land under each accepted value and expect the same pressure bytes, with no error reported. It should also pin down that a value such as `AVX2` gives one report over several cycles and still the reference bytes. Since the choice is fixed at the first cycle, each value needs its own process with the variable set beforehand. The existing tests that call `weather_cycle` should not notice anything when the variable is unset, because the form they get is the same one as before.

@@ -1,5 +1,10 @@
 // The air-pressure field: the land disturbs it through `weather_source`, and each cycle
 // spreads the disturbance across the island.
+//
+// The environment variable KIVARO_WEATHER_SWEEP, read once at the first `weather_cycle`,
+// chooses how that function sweeps: `portable`, `sse2` or `avx2` for that form,
+// `reference` for the literal sweep, `check` for the fastest form held against the
+// literal sweep in every cycle.  Unset or empty, the fastest form runs.
 
 #include "sim/kivaro/land.h"
 
@@ -8,7 +13,10 @@
 #include "sim/kivaro/weather_sweep.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +30,10 @@
 constexpr int32_t weather_settle_cycles = 512;
 constexpr int32_t rain_pressure = 98304;  // above: rain
 constexpr int32_t cloud_pressure = 32768; // above: cloud
+
+constexpr const char* weather_sweep_variable = "KIVARO_WEATHER_SWEEP";
+// The name of each form in that variable, by `weather_sweep`.
+constexpr const char* weather_sweep_names[weather_sweeps] = {"portable", "sse2", "avx2"};
 
 int32_t weather_index(int32_t row, int32_t column) {
     return (row & weather_mask) * weather_dimension + (column & weather_mask);
@@ -36,6 +48,16 @@
         sum += pressure[k];
     }
     return weather_average_of(sum);
+}
+
+// The first cell where two pressure fields differ, or -1 when they are the same.
+int32_t weather_difference(const int32_t* a, const int32_t* b) {
+    for (int32_t k = 0; k < weather_area; k++) {
+        if (a[k] != b[k]) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 // Lanes of the compiler's own vectors: the front on any machine the compiler targets,
@@ -124,6 +146,71 @@
     }
 };
 #endif
+
+// How `weather_cycle` updates the field.
+enum cycle_mode : int32_t {
+    cycle_mode_form,      // by one form
+    cycle_mode_reference, // by the literal sweep
+    cycle_mode_check,     // by one form, held against the literal sweep
+};
+
+struct cycle_choice {
+    cycle_mode mode;
+    weather_sweep sweep; // not used by `cycle_mode_reference`
+};
+
+// The choice that `name` stands for.  An absent or empty name gives the fastest form; so
+// does an unknown name or a form that is not available here, after a report.
+cycle_choice cycle_choice_of(const char* name) {
+    const cycle_choice fastest{cycle_mode_form, weather_sweep_best()};
+    if (name == nullptr || name[0] == '\0') {
+        return fastest;
+    }
+    if (std::strcmp(name, "reference") == 0) {
+        return {cycle_mode_reference, fastest.sweep};
+    }
+    if (std::strcmp(name, "check") == 0) {
+        return {cycle_mode_check, fastest.sweep};
+    }
+    for (int32_t k = 0; k < weather_sweeps; k++) {
+        if (std::strcmp(name, weather_sweep_names[k]) != 0) {
+            continue;
+        }
+        const weather_sweep sweep = static_cast<weather_sweep>(k);
+        if (!weather_sweep_available(sweep)) {
+            KIVARO_ERROR("KIVARO_WEATHER_SWEEP names a sweep not available on this processor");
+            return fastest;
+        }
+        return {cycle_mode_form, sweep};
+    }
+    KIVARO_ERROR("KIVARO_WEATHER_SWEEP names no known weather sweep");
+    return fastest;
+}
+
+// The choice of this process.  Read once, so that a bad name is reported once.
+const cycle_choice& process_cycle_choice() {
+    static const cycle_choice choice = cycle_choice_of(std::getenv(weather_sweep_variable));
+    return choice;
+}
+
+// One cycle by `sweep` and again by the literal sweep from the same field.  The first cell
+// that differs is reported; the land keeps the literal result either way.
+void check_cycle(land* l, weather_sweep sweep) {
+    int32_t* pressure = l->weather_pressure;
+    const std::vector<int32_t> before(pressure, pressure + weather_area);
+    weather_cycle_with(l, sweep);
+    const std::vector<int32_t> swept(pressure, pressure + weather_area);
+    std::memcpy(pressure, before.data(), sizeof(l->weather_pressure));
+    weather_cycle_reference(l);
+    const int32_t k = weather_difference(swept.data(), pressure);
+    if (k >= 0) {
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "Weather sweep differs from the literal one at row %d, column %d",
+                      k / weather_dimension, k % weather_dimension);
+        KIVARO_ERROR(message);
+    }
+}
 
 } // namespace
 
@@ -228,7 +315,18 @@
 }
 
 void weather_cycle(land* l) {
-    weather_cycle_with(l, weather_sweep_best());
+    const cycle_choice& choice = process_cycle_choice();
+    switch (choice.mode) {
+    case cycle_mode_reference:
+        weather_cycle_reference(l);
+        break;
+    case cycle_mode_check:
+        check_cycle(l, choice.sweep);
+        break;
+    default:
+        weather_cycle_with(l, choice.sweep);
+        break;
+    }
 }
 
 bool weather_sweep_fits(const land* l) {
